Some tests in the FrpComputed fixture pass without producing the situation their comments describe. In ObservablesCreatedAndDroppedDuringTheUpdate the victims are already gone before the first update, and the check on rebuilding the order passes even if nothing is rebuilt. In ShutdownRestartsWhenAnObservableGoes no source of a Computed is released, so the early-release check proves nothing. HoistedLiteralsAreSearched never tries the captured helper that its comment mentions. Please make these tests exercise and check what they claim, because a regression in those paths would go unnoticed today.

I start with ObservablesCreatedAndDroppedDuringTheUpdate, because its setup defeats its purpose. The compute function of maker calls ::victims.clear() without a condition. A Computed needs a first value, which setupComputed stores, so the function runs once while maker is being created. At that moment ::victims holds the five Computed values from the loop, and the call drops them. The only thing appended afterwards is maker itself, which the root slot keeps alive anyway.

With concrete values: a is 0 when maker is created, so the five victims disappear during setup, before ::a.set(1) runs. The updates for 1 and 2 then only replace the Watched in ::tmp. That is enough to log "changed during recalc of", so the test passes. However, no Computed in the order is destroyed while the order is being walked, and that is the case the phrase "no freed entry touched" is about.

The last check of that test is also empty. It expects graph->graphRebuilds + 1 to be at least the value of graphRebuilds saved earlier. If the saved value is 0 and no rebuild ever happens, it compares 1 with 0 and passes. Turning it into a strict comparison is tempting, but the counter belongs to the slow-update statistics, and it may be reset together with them; I would have to check that first. The cached order itself is a more direct witness.

So I let maker change the graph only when a is 2. Its creation at 0 and the update at 1 leave everything in place, and the update at 2 clears ::victims and creates ::tmp. I also create five victims before maker and five after it. Moving the loop behind maker would be the smaller fix, but then every victim would be younger than maker. I do not want the test to depend on which side of maker the order puts a younger Computed, so victims of both ages are safer. The victims take their number as a parameter, so each closure has its own value instead of sharing the loop variable.

The expected values follow from that. After the update at 1 there are 12 observables: a, maker and ten victims. After the update at 2 there are 3: a, maker and tmp. A Computed holds its own script instance from onTriggerBegin to onTriggerEnd, so a victim whose turn comes after maker should be destroyed at the end of its own turn, still inside the recalculation. The count after the update therefore covers victims on either side.

For the order I rely on the graph's contract: the cached order is kept after an update unless the graph changed meanwhile. After the update at 2, sortedComputed must be empty. The update at 3 leaves the graph alone, so afterwards sortedComputed must hold exactly maker, which is only possible if the order was rebuilt. I clear ::calls before that update and expect "m3", which also shows that no dropped victim is still called. The result of the update at 2 stays unasserted, as it is today.

ShutdownRestartsWhenAnObservableGoes has a similar hole. The Computed c reads only ::keep, and ::keep stays in the root table throughout the shutdown. The observable that does go is the Watched(5) inside ::holder, and c does not watch it. The check that no "was released too early" line appears therefore holds whether or not the shutdown suppresses that report. I make c read the inner Watched as well, through ::holder.get(). Its function then holds a second reference, so the inner observable goes only once both holder and c have given up theirs, and by then it is a source of a Computed that is shutting down.

The other checks of that test keep their values. Three observables still remain, namely holder, keep and c, and at least one restart is still expected because the inner one is still destroyed. The comment above the test speaks of the only reference, which is no longer true, so I reword it. I also reword the comment on the early-release check to say that c lost a source. A separate second Computed would work too, but it would raise the remaining count to 4 for no gain.

HoistedLiteralsAreSearched states two things in its comment and checks one. The script with a literal inside the compute function prints "6 a", but nothing covers another captured helper while hoisting is on. That is the interesting combination, because a search that treated every captured function as a hoisted literal would still print "6 a". I add a script in which h reads a and the Computed calls h() and reads b. Its only source must be b, and after frp.set_recursive_sources(true) the same expression must have 2 sources, so the script prints "b 2".

In that script h is defined in the same function as the Computed, so hoisting should have nowhere to move it, and it stays an ordinary captured helper. For the recursive case I print the number of sources instead of their names, since the key order of a table is not something to pin down. The script runs before the hoisting option is switched off. The recursive setting lives in the graph, which the fixture creates anew for each test, so it needs no restoring.

@@ -190,19 +190,35 @@
 // freed entry touched, and the order rebuilt at the next update.
 TEST_F(FrpComputed, ObservablesCreatedAndDroppedDuringTheUpdate)
 {
+  // The function of maker runs at its creation too, so it changes the graph only when a is 2. Victims are created
+  // both before and after maker.
   ASSERT_TRUE(run("::a <- Watched(0)\n::victims <- []\n"
-                  "for (local i = 0; i < 5; i++) ::victims.append(Computed((@(a) @() a.get() + i)(::a)))\n"
-                  "foreach (c in ::victims) c.subscribe(@(v) ::calls.append(v))\n"
-                  "::maker <- Computed((@(a) function() { ::victims.clear(); ::tmp <- Watched(a.get()); "
-                  "return a.get() })(::a))\n"
-                  "::maker.subscribe(@(v) ::calls.append(\"m\" + v))\n::victims.append(::maker)"))
-      << err;
-  const int rebuilds = graph->graphRebuilds;
-  ASSERT_TRUE(run("::a.set(1)\nupdate()\n::calls.clear()\n::a.set(2)")) << err;
+                  "::addVictims <- function() {\n"
+                  "  for (local i = 0; i < 5; i++) {\n"
+                  "    let c = Computed((@(a, n) @() a.get() + n)(::a, i))\n"
+                  "    c.subscribe(@(v) ::calls.append(v))\n"
+                  "    ::victims.append(c)\n"
+                  "  }\n"
+                  "}\n"
+                  "::addVictims()\n"
+                  "::maker <- Computed((@(a) function() { if (a.get() == 2) { ::victims.clear(); "
+                  "::tmp <- Watched(a.get()) } return a.get() })(::a))\n"
+                  "::maker.subscribe(@(v) ::calls.append(\"m\" + v))\n::victims.append(::maker)\n"
+                  "::addVictims()"))
+      << err;
+  ASSERT_TRUE(run("::a.set(1)\nupdate()")) << err;
+  // a, maker and the ten victims: nothing was dropped yet.
+  EXPECT_EQ(graph->allObservables.size(), 12u);
+  ASSERT_TRUE(run("::a.set(2)")) << err;
   run("update()");
   EXPECT_GE(countLogArgs("changed during recalc of"), 1u);
-  ASSERT_TRUE(run("::a.set(3)\nupdate()")) << err;
-  EXPECT_GE(graph->graphRebuilds + 1, rebuilds);
+  // Left are a, maker and tmp, and the order that held the victims is dropped.
+  EXPECT_EQ(graph->allObservables.size(), 3u);
+  EXPECT_TRUE(graph->sortedComputed.empty());
+  // This update leaves the graph alone, so the order it rebuilds is kept.
+  ASSERT_TRUE(run("::calls.clear()\n::a.set(3)\nupdate()")) << err;
+  EXPECT_EQ(calls(), "m3");
+  EXPECT_EQ(graph->sortedComputed, (std::vector<ComputedValue *>{observable<ComputedValue>("maker")}));
 }
 
 // A Computed made over the triggering Watched from inside an immediate trigger: a graph error, not an abort.
@@ -277,16 +293,17 @@
   EXPECT_EQ(sqrat_test::logLines, want);
 }
 
-// A Watched holding the only reference to another observable's instance: the walk restarts once that goes.
+// An observable referenced only by a Watched's value and by the function of a Computed that reads it: the walk
+// restarts once that goes.
 TEST_F(FrpComputed, ShutdownRestartsWhenAnObservableGoes)
 {
   ASSERT_TRUE(run("::holder <- Watched(Watched(5))\n::keep <- Watched(1)\n"
-                  "::c <- Computed((@(k) @() k.get())(::keep))"))
+                  "::c <- Computed((@(k, inner) @() k.get() + inner.get())(::keep, ::holder.get()))"))
       << err;
   sqrat_test::logLines.clear();
   graph->shutdown(true);
   EXPECT_GE(countLog("[FRP] shutdown cp#1: restart, cleared %d objects"), 1u);
-  // No early-release report while shutting down.
+  // A source of c went, but there is no early-release report while shutting down.
   EXPECT_EQ(countLog("[FRP] Computed %s (%s:%d) source Observable '%s' was released too early"), 0u);
   EXPECT_EQ(graph->allObservables.size(), 3u); // still referenced from the root table
 }
@@ -300,5 +317,11 @@
                     "a.set(5)\nc.subscribe(@(v) print($\"{v} \"))\nupdate()\n"
                     "print(\",\".join(c.getSources().keys()))\n}"),
             "6 a");
+  // The helper h stays where it was written: a is found through it only once sources are recursive.
+  EXPECT_EQ(printed("{\nlet a = Watched(1)\nlet b = Watched(0)\nlet h = @() a.get()\n"
+                    "let c = Computed(@() h() + b.get())\nprint(\",\".join(c.getSources().keys()))\n"
+                    "frp.set_recursive_sources(true)\n"
+                    "let d = Computed(@() h() + b.get())\nprint($\" {d.getSources().len()}\")\n}"),
+            "b 2");
   sq_setcompilationoption(v, SQ_COMPILE_OPTION_CLOSURE_HOISTING, false);
 }
